The temporary folder used by the Windows platform tests cleans up only one level deep. A subfolder that still holds a file stays on the disk, and so does the test folder around it, without any report. That discourages tests with files below the chosen folder. Test folders should be able to hold filled subfolders and vanish completely afterwards. With that in place, please cover destroying a file in a subfolder while its namesakes above and below survive, choosing a folder as if it were a file, and the inspection and Recycle Bin tests with a real file one level down.

The destructor of the test fixture `Folder` lists the names directly inside its own path and treats each one in the same way. It resets the attributes, calls `DeleteFileW`, and calls `RemoveDirectoryW` when that fails. Afterwards it calls `RemoveDirectoryW` on the folder itself. The comment in the loop admits the limit: the cleanup goes one level deep, so a subfolder has to be empty to disappear.

The cause is that `RemoveDirectoryW` removes only empty directories. When a subfolder still holds something, both calls fail for it, and the last call on the outer folder fails too, because the subfolder is still there. No return value is turned into a report, so the test passes and the files stay behind in the temporary folder.

Take a folder that holds `one`, which holds `two`, which holds a read-only `doc.txt`. Under the present destructor the loop sees only the name `one`. `DeleteFileW` refuses it because it is a directory, and `RemoveDirectoryW` refuses it because `two` is inside. The final `RemoveDirectoryW` refuses the outer folder for the same reason, so all three levels and the file survive the test.

This matters for more than tidiness, because it limits what the tests can say. The inspection test creates an empty `sub` and then uses the name `sub\plain`, which leads to nothing at all. The interesting claim is that a name with a separator is refused even though a real file lies at the end of it. To make that claim, the test needs a file inside `sub`, and today that file would be left on the disk.

I want the removal to be a free function, `RemoveTree`, that calls itself for every real directory and removes the emptied folder at the end. The fixture's destructor then becomes a single call. The alternative is to have each test empty its own subfolders before it ends, but a failed ASSERT leaves the test body early and would skip that work. A destructor runs in that case as well, so the cleanup belongs there.

Another possibility is to let the shell delete the tree with one of its file operations. I prefer not to, because the shell's deletion is one of the things these tests examine, and a fixture should not depend on what it helps to check. The plain file calls that the destructor already makes are enough, together with `GetFileAttributesW` to tell a directory from a file.

The function has to read the attributes before it resets them, since the decision to descend rests on what the item was. It enters an item only when the directory bit is set and the reparse point bit is clear. A link to a folder is therefore removed as a link, and whatever it leads to stays untouched. If the attributes cannot be read, `INVALID_FILE_ATTRIBUTES` has both bits set, so the item is not entered either, and the function falls back to the delete and remove calls used today.

With the same example, `RemoveTree` on the outer path finds `one`, enters it, finds `two`, enters that, and clears the read-only attribute of `doc.txt` before deleting it. It then removes `two`, `one` and the outer folder in that order. For a folder with only files in it, the sequence of effects matches today's: attributes reset, file deleted, folder removed. An empty subfolder also still disappears, now through the recursive call.

The fixture should also make subfolders itself, because otherwise every test repeats the `CreateDirectoryA` call and its check. A member `Sub` creates the folder and returns its path, so a test can put a file there or hand the path to the engine. It uses an EXPECT with the path and the system error in the message, as the constructor does, because an ASSERT cannot be used in a function that returns a value. It creates one level per call, so a deeper folder needs its parent to be made first.

The cleanup deserves a test of its own, since its failures are silent. The test makes the `one` and `two` example inside an inner scope, marks the deepest file read-only, and checks after the scope that the outer path no longer exists. If the fixture ever stops descending, this check fails.

The first new destruction test places `doc.txt` at three levels and destroys the middle one. The chosen file holds the text `chosen`, which is 6 bytes, so the Trash must receive 6 spaces from a path ending in `/middle/a1`. The files above and below are read-only, and both their text and that attribute must survive. Afterwards `middle` may hold nothing but `deep`. This pins down that the engine works in the folder it was given, and neither one level up nor one level down.

The second destruction test selects a folder where a file is expected. `Folder::Inspect` on the platform side answers `Fault::NotRegular` for such a name, and the engine promises to report a failure in its label with a beep. I check for exactly one beep and for a caption other than the success text, and I leave the exact wording out, because that is not what this case is about. What matters is that the folder keeps its name, that the file in it keeps its text, and that the Trash receives neither the folder nor an `a1`.

In the inspection test, `sub` gains a file called `plain` that contains `z`. The expected `BadName` for `sub\plain` stays as it is, but it now stands against a file that really exists, so the name alone must be the reason. At the end the test reads that file again, next to the existing checks of `other` and `a1`. The Recycle Bin test gets an `a1` one level down in the same spirit: after the outer `a1` is recycled, the inner one must still hold its text, and nothing may have arrived in the Trash from its path.

Handles are the remaining risk, because a directory that is still held open may refuse to go. In the new destruction tests the `Rig` is declared after the `Folder`, so it is destroyed first and releases its held folder before the cleanup runs. In the recycling test the held folder is likewise declared after the fixture. `Names` returns a finished list, so its own search should be closed by the time anything is deleted. All of this concerns only the tests, and the program itself behaves as before.

@@ -127,6 +127,24 @@
 // Part of the fixture names, so that two test processes running at once do not meet in the
 // temporary folder.
 std::string Pid() { return std::to_string(GetCurrentProcessId()); }
+
+// Removes a folder with everything below it. Failures are not reported: this serves a destructor,
+// and a test of its own checks that nothing stays behind.
+void RemoveTree(const std::wstring& folder) {
+    for (const std::wstring& name : Names(folder)) {
+        const std::wstring item = folder + L"\\" + name;
+        const DWORD attributes = GetFileAttributesW(item.c_str());
+        // Windows refuses to delete a read-only file, and several tests leave such files behind.
+        SetFileAttributesW(item.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // A link to a folder is removed as a link, without entering what it leads to. Unreadable
+        // attributes have every bit set, so such an item is not entered either.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            RemoveTree(item);
+        else if (!DeleteFileW(item.c_str()))
+            RemoveDirectoryW(item.c_str());
+    }
+    RemoveDirectoryW(folder.c_str());
+}
 
 // A fresh folder in the temporary folder, removed with whatever it still holds.
 class Folder {
@@ -144,24 +162,18 @@
         created_ = CreateDirectoryA(path.c_str(), nullptr) != FALSE;
         EXPECT_TRUE(created_) << path << ": error " << GetLastError();
     }
-    ~Folder() {
-        const std::wstring wide = W(path);
-        // The qualifier is needed: the member function Names hides the free one here.
-        for (const std::wstring& name : zk::Names(wide)) {
-            const std::wstring item = wide + L"\\" + name;
-            // Windows refuses to delete a read-only file, and several tests leave such files
-            // behind.
-            SetFileAttributesW(item.c_str(), FILE_ATTRIBUTE_NORMAL);
-            // DeleteFileW fails on a directory, which is then removed as one. This goes one level
-            // deep, so a subfolder has to be empty to disappear.
-            if (!DeleteFileW(item.c_str())) RemoveDirectoryW(item.c_str());
-        }
-        RemoveDirectoryW(wide.c_str());
-    }
+    ~Folder() { RemoveTree(W(path)); }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
 
     std::string operator/(const std::string& name) const { return path + "\\" + name; }
+    // Makes a subfolder and gives its path. One level at a time: the parent has to exist.
+    std::string Sub(const std::string& name) const {
+        const std::string inner = path + "\\" + name;
+        EXPECT_TRUE(CreateDirectoryA(inner.c_str(), nullptr)) << inner << ": error "
+                                                              << GetLastError();
+        return inner;
+    }
     std::vector<std::wstring> Names() const { return zk::Names(W(path)); }
 
     std::string path, leaf;
@@ -369,6 +381,59 @@
     EXPECT_TRUE(trash.HoldsSpaces(before, f.leaf + "/a1", 13));
 }
 
+TEST(Win32Files, TestFolderGoesWithEverythingBelowIt) {
+    std::string path;
+    {
+        Folder f("tree");
+        path = f.path;
+        f.Sub("one");
+        const std::string item = f.Sub("one\\two") + "\\doc.txt";
+        Put(item, "deep");
+        ASSERT_TRUE(SetFileAttributesA(item.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(Win32Platform, SubfolderFileIsDestroyedAndItsNamesakesStay) {
+    Folder f("nested");
+    const std::string middle = f.Sub("middle");
+    const std::string above = f / "doc.txt";
+    const std::string below = f.Sub("middle\\deep") + "\\doc.txt";
+    Put(above, "above");
+    Put(middle + "\\doc.txt", "chosen");
+    Put(below, "below");
+    // Read-only both: a stray attribute change would show.
+    ASSERT_TRUE(SetFileAttributesA(above.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesA(below.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    Rig r;
+    r.Destroy(middle, "doc.txt");
+
+    EXPECT_EQ(r.label.Caption(), Destroyed("doc.txt"));
+    EXPECT_TRUE(trash.HoldsSpaces(before, f.leaf + "/middle/a1", 6));
+    EXPECT_EQ(Names(W(middle)), std::vector<std::wstring>{L"deep"});
+    EXPECT_EQ(Get(above), "above");
+    EXPECT_EQ(Get(below), "below");
+    EXPECT_TRUE(GetFileAttributesA(above.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(GetFileAttributesA(below.c_str()) & FILE_ATTRIBUTE_READONLY);
+}
+
+TEST_F(Win32Platform, FolderChosenAsAFileKeepsItsNameAndContent) {
+    Folder f("folder");
+    const std::string item = f.Sub("sub") + "\\doc.txt";
+    Put(item, "kept");
+
+    Rig r;
+    r.Destroy(f.path, "sub");
+
+    EXPECT_EQ(r.app.beeps, 1);
+    EXPECT_NE(r.label.Caption(), Destroyed("sub"));
+    EXPECT_EQ(f.Names(), std::vector<std::wstring>{L"sub"});
+    EXPECT_EQ(Get(item), "kept");
+    EXPECT_FALSE(trash.Received(before, f.leaf + "/sub"));
+    EXPECT_FALSE(trash.Received(before, f.leaf + "/a1"));
+}
+
 TEST_F(Win32Platform, RenameThatCannotHappenLeavesEveryFileAsItWas) {
     struct Case {
         const char* what;
@@ -498,7 +563,8 @@
     Folder f("inspect");
     Put(f / "plain", "x");
     Put(f / "other", "y");
-    ASSERT_TRUE(CreateDirectoryA((f / "sub").c_str(), nullptr));
+    // A real file below, so that sub\plain is refused for its spelling and not for want of a file.
+    Put(f.Sub("sub") + "\\plain", "z");
     auto files = MakeSystemFiles();
     std::unique_ptr<zk::Folder> held;
     ASSERT_TRUE(files->OpenFolder(f.path, held));
@@ -556,6 +622,7 @@
     EXPECT_EQ(held->MakeWritable("other", plain.id, previous).fault, Fault::Changed);
     EXPECT_EQ(Get(f / "other"), "y");
     EXPECT_EQ(Get(f / "a1"), "x");
+    EXPECT_EQ(Get(f / "sub\\plain"), "z");
 
     // Not a folder, or not there: nothing is held.
     EXPECT_EQ(files->OpenFolder(f / "other", held).fault, Fault::BadName);
@@ -636,6 +703,8 @@
     Folder f("recycle");
     Put(f / "a1", "mine");
     Put(f / "a2", "other");
+    // The chosen name once more, one level down.
+    Put(f.Sub("sub") + "\\a1", "nested");
     std::unique_ptr<zk::Folder> held;
     ASSERT_TRUE(MakeSystemFiles()->OpenFolder(f.path, held));
     FileFacts mine, other;
@@ -659,6 +728,8 @@
     EXPECT_FALSE(Exists(f / "a1"));
     EXPECT_EQ(Get(f / "a2"), "other");
     EXPECT_TRUE(trash.Received(before, f.leaf + "/a1"));
+    EXPECT_EQ(Get(f / "sub\\a1"), "nested");
+    EXPECT_FALSE(trash.Received(before, f.leaf + "/sub/a1"));
 }
 
 TEST(Win32Shell, ExplorerStartsMinimisedWithTheAddress) {
